The picker tests check selection unevenly. The colour picker goes through a table of clicks, double clicks and keys, while the line-type picker has a single double-click case. Frames are painted only for names set beforehand, or for an untouched picker, so no test shows that the red frame follows a user's selection.

Please hold the line-type picker to the same standard for clicks, double clicks, Space and Escape, and check the painted frames after each selection. Each swatch and picture should also be shown to select its own key, each colour swatch to paint its key's colour, and control ids to map back to keys. Existing checks must stay.

The colour picker's selection test holds a local Row type, a table and a loop that queues actions, runs DoModal and reads m_SelName, m_PrevName, the repaint count and the remaining queue. The line-type picker's counterpart is a single case: click IDC_LINETYPE03, double-click IDC_LINETYPE09, then look at the result and the two names. It checks neither the repaint count nor the queue, and it says nothing about Space, Escape or a click on the picture already framed.

That difference is hard to justify. Both dialogs derive from KeyPickerDlg, which owns the click, double-click and key handling. What differs is the first key and the two lookup functions each dialog hands to that base class. A wrong lookup in the line-type dialog would therefore be just as harmful as one in the colour dialog, but it would meet far fewer checks.

The second gap is in the frames. The colour selection loop ends once it has compared names and counts, and it never paints. The line-type picture test does paint, but only after assigning LINETYPE05 and LINETYPE01 to the name members itself. That proves that given names produce the right outlines. It does not prove that a dialog driven by clicks paints a frame where the user ends up.

I could copy the colour table and its loop into a line-type version, but the two loops would drift apart, which is how the present imbalance looks. I prefer to lift the row type to namespace scope as SelectionRow and to put the loop into a function template, ExpectSelections, parameterised on the picker class. It needs one further argument, the function that turns a key into a control id, because the frame's position has to be computed from the expected key.

A base-class reference instead of a template would not do, since every row needs a freshly constructed picker. Reusing one dialog would carry names and repaint counts from one row into the next. GoogleTest's typed tests would also work, but the rows themselves differ between the two pickers, so a plain template called from two ordinary tests is easier to read.

After the old comparisons, the shared loop paints the closed picker and looks at the outlines. The rule comes from the expected previous name. If it is empty, one red outline at the selected control is expected. If it is not, there must be two: the background colour at the previous control, then red at the selected one. The order matters, because the old frame has to be covered before the new one is drawn.

Take the colour row that clicks IDC_MAINCOLOR04, then IDC_MAINCOLOR12, then IDOK. Today it checks that the selected name is MAINCOLOR12, the previous one is MAINCOLOR04 and the repaint count is 2. With the shared loop it checks those same values, and also that the paint yields exactly two outlines: one in the background colour around the control of MAINCOLOR04 and a red one around the control of MAINCOLOR12. A picker that kept framing MAINCOLOR01 on screen would pass today and fail then.

For line types, clicking IDC_LINETYPE01 and pressing Space should return IDOK with LINETYPE01 selected, an empty previous name, no repaint request and one red outline. Nothing covers that sequence at present. The existing click on 03 followed by a double click on 09 becomes a row of the new table, so its result and both names are still compared, and the row gains the repaint count, the queue check and the frames.

The repaint count needs some care. The line-type dialog overrides OnInitDialog, probably to load its pictures, and I would have to check whether that asks for a repaint by itself. A selection test should not depend on it. So the shared function first runs an untouched picker, remembers its count and expects each row's requests on top of that. To keep the colour check as strict as it is now, the colour test separately asserts that an untouched colour picker has a count of 0. The existing Enter row, which expects 0 requests, already implies this.

I close the line-type rows with Space, a double click or Escape. Space is safe because the shared base class overrides PreTranslateMessage, and the colour table already shows it closing with OK. Enter and the OK button probably depend on the line-type template's buttons, which is a different matter from selection, so I leave them to the colour table. Escape has to keep the newly selected name while returning IDCANCEL, just as the colour row does.

A handful of rows per picker still leaves most controls unclicked. A generated set can cover the rest: double-click each colour from 2 to 16 and each line type from 2 to 10, expecting that key, the first key as the previous one and one repaint request. The first control is left out of this set, because it is already framed when the picker opens and follows the no-change rule, which each table covers with its own rows.

The reverse lookups deserve a direct test too, since a click arrives as an id and has to become a key. For each of the 16 colours and 10 line types, mapping the key to its control and back must return the same key. The ids 0, IDOK and IDCANCEL belong to no swatch or picture, so both reverse lookups must give an empty string for them. I also compare each line type's bitmap id with consecutive values from IDB_LINETYPE01, the same expectation that the picture test places on the dialog.

The fill test currently compares fills 0, 5 and 15 with literal colours, so thirteen of the sixteen swatches could show a wrong colour unnoticed. I keep those three literals as independent anchors and compare each of the 16 fills with SwatchColor for the key of that number. Copying the whole colour table into the test would only duplicate data; what matters here is that each control shows the colour belonging to its key.

Finally, the line-type key is padded inline in the picture test, and the new loops need the same text. A small LineTypeKey helper takes that over, numbered from 1, so the picture test passes i + 1 and still gets LINETYPE09 for i = 8 and LINETYPE10 for i = 9. Only test code changes, and what the new cases should pin down is that selection, painting and lookup agree on the same key in both pickers.

@@ -49,6 +49,54 @@
     EXPECT_EQ(op.penWidth, 2);
 }
 
+// The key of line type 1 .. 10, padded to two digits since the lookups need them.
+std::wstring LineTypeKey(int number) {
+    return std::wstring(L"LINETYPE") + (number < 10 ? L"0" : L"") + std::to_wstring(number);
+}
+
+// One run of a picker: the actions it is given and the state it must be left in.
+struct SelectionRow {
+    std::string name;
+    std::vector<DialogAction> actions;
+    INT_PTR result;
+    // Cancelling does not restore the earlier selection: the name stays the one last clicked, so a
+    // caller has to look at the DoModal result before using it.
+    std::wstring selected;
+    std::wstring previous;
+    // One repaint request per real change of selection. Clicking two other controls in turn gives 2
+    // and leaves the first of them as the previous name; clicking the framed one gives 0.
+    unsigned invalidations;
+};
+
+// Runs each row on a picker of its own and checks the names, the repaint requests and the frames
+// that the closed picker paints.
+template <typename Picker>
+void ExpectSelections(const std::vector<SelectionRow>& rows, int (*controlOf)(const std::wstring& key)) {
+    // Requests made by merely opening the picker are not the selection's.
+    Picker untouched;
+    untouched.DoModal();
+    const UINT opening = untouched.InvalidationCount();
+    for (const SelectionRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The actions must be queued before DoModal, which consumes them while it runs.
+        QueueDialogActions(row.actions);
+        Picker picker;
+        EXPECT_EQ(picker.DoModal(), row.result);
+        EXPECT_EQ(picker.m_SelName, row.selected);
+        EXPECT_EQ(picker.m_PrevName, row.previous);
+        EXPECT_EQ(picker.InvalidationCount(), opening + row.invalidations);
+        // An empty queue shows that the dialog did not close before the last action, and keeps
+        // leftovers from reaching the next row.
+        EXPECT_EQ(PendingDialogActions(), 0u);
+        // Without a previous name there is no old frame to cover.
+        const bool moved = !row.previous.empty();
+        const std::vector<CDC::Op> outlines = Outlines(picker);
+        ASSERT_EQ(outlines.size(), moved ? 2u : 1u);
+        if (moved) ExpectOutline(outlines.front(), Framed(picker, controlOf(row.previous)), CDC().GetBkColor());
+        ExpectOutline(outlines.back(), Framed(picker, controlOf(row.selected)), RGB(255, 0, 0));
+    }
+}
+
 using PickerTest = DialogTest;
 
 // Every key goes through both lookups, so a key of one family also tests the fallback of the
@@ -74,6 +122,27 @@
     // same signedness. LINETYPE11 is past the last picture and falls back to the first bitmap.
     EXPECT_EQ(morvel::LineTypeBitmapId(L"linetype07"), unsigned{IDB_LINETYPE07});
     EXPECT_EQ(morvel::LineTypeBitmapId(L"LINETYPE11"), unsigned{IDB_LINETYPE01});
+}
+
+// A click reaches a picker as a control id, so the way back from the id must give the same key.
+TEST(SwatchIds, ControlsMapBackToTheirKeys) {
+    for (int n = 1; n <= 16; ++n) {
+        const std::wstring key = morvel::MainColorKey(n);
+        SCOPED_TRACE(platform::ToUtf8(key));
+        EXPECT_EQ(morvel::ColorKeyOfSwatch(morvel::ColorSwatchId(key)), key);
+    }
+    for (int n = 1; n <= 10; ++n) {
+        const std::wstring key = LineTypeKey(n);
+        SCOPED_TRACE(platform::ToUtf8(key));
+        EXPECT_EQ(morvel::LineTypeKeyOfSwatch(morvel::LineTypeSwatchId(key)), key);
+        EXPECT_EQ(morvel::LineTypeBitmapId(key), static_cast<UINT>(IDB_LINETYPE01 + n - 1));
+    }
+    // Unlike the lookups by key, these have no fallback: other ids give no key at all.
+    for (int id : {0, IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(morvel::ColorKeyOfSwatch(id), L"");
+        EXPECT_EQ(morvel::LineTypeKeyOfSwatch(id), L"");
+    }
 }
 
 // Paints a swatch without any dialog around it: the key is set on the member, and OnPaint must
@@ -165,26 +234,18 @@
     // the single-swatch test expects.
     EXPECT_EQ(fills[5], RGB(255, 0, 0));
     EXPECT_EQ(fills[15], RGB(128, 128, 0));
+    // The literals above anchor the table; this ties each control to the colour of its own key.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fills[static_cast<std::size_t>(i)], morvel::SwatchColor(morvel::MainColorKey(i + 1)));
+    }
     const std::vector<CDC::Op> outlines = Outlines(picker);
     ASSERT_EQ(outlines.size(), 1u);
     ExpectOutline(outlines[0], Framed(picker, IDC_MAINCOLOR01), RGB(255, 0, 0));
 }
 
 TEST_F(PickerTest, ColourPickerSelectionByClickKeyAndDoubleClick) {
-    struct Row {
-        const char* name;
-        std::vector<DialogAction> actions;
-        INT_PTR result;
-        // The Escape row shows that cancelling does not restore the earlier selection: the name
-        // stays MAINCOLOR02, so a caller has to look at the DoModal result before using it.
-        const wchar_t* selected;
-        const wchar_t* previous;
-        // One repaint request per real change of selection. Clicking 04 and then 12 moves from the
-        // default 01 to 04 and on to 12, which gives 2 and leaves 04 as the previous name;
-        // clicking the swatch already framed gives 0.
-        unsigned invalidations;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<SelectionRow> rows = {
         {"clicking the framed swatch changes and repaints nothing", {Click(IDC_MAINCOLOR01), Click(IDOK)}, IDOK,
          L"MAINCOLOR01", L"", 0},
         {"a click moves the frame", {Click(IDC_MAINCOLOR04), Click(IDC_MAINCOLOR12), Click(IDOK)}, IDOK,
@@ -198,19 +259,11 @@
         {"Escape closes with Cancel", {Click(IDC_MAINCOLOR02), Key("escape")}, IDCANCEL, L"MAINCOLOR02",
          L"MAINCOLOR01", 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The actions must be queued before DoModal, which consumes them while it runs.
-        QueueDialogActions(row.actions);
-        QevStColorDlg picker;
-        EXPECT_EQ(picker.DoModal(), row.result);
-        EXPECT_EQ(picker.m_SelName, row.selected);
-        EXPECT_EQ(picker.m_PrevName, row.previous);
-        EXPECT_EQ(picker.InvalidationCount(), row.invalidations);
-        // An empty queue shows that the dialog did not close before the last action, and keeps
-        // leftovers from reaching the next row.
-        EXPECT_EQ(PendingDialogActions(), 0u);
-    }
+    ExpectSelections<QevStColorDlg>(rows, morvel::ColorSwatchId);
+    // Opening the colour picker requests no repaint, so the counts in the rows are its totals.
+    QevStColorDlg untouched;
+    EXPECT_EQ(untouched.DoModal(), IDCANCEL);
+    EXPECT_EQ(untouched.InvalidationCount(), 0u);
 }
 
 TEST_F(PickerTest, LineTypePickerShowsItsPicturesAndFramesTheCurrentOne) {
@@ -219,9 +272,8 @@
     picker.m_PrevName = L"LINETYPE01";
     picker.DoModal();
     for (int i = 0; i < 10; ++i) {
-        // Pads to two digits, since the lookup needs them: i = 8 gives LINETYPE09 and i = 9 gives
-        // LINETYPE10. The expected bitmap ids run on consecutively from IDB_LINETYPE01.
-        const std::wstring key = std::wstring(L"LINETYPE") + (i < 9 ? L"0" : L"") + std::to_wstring(i + 1);
+        // The expected bitmap ids run on consecutively from IDB_LINETYPE01.
+        const std::wstring key = LineTypeKey(i + 1);
         EXPECT_EQ(picker.GetDlgItemBitmap(morvel::LineTypeSwatchId(key)), static_cast<UINT>(IDB_LINETYPE01 + i));
     }
     // A picture control takes the size of its 62 by 23 bitmap, border included.
@@ -233,14 +285,42 @@
     ExpectOutline(outlines[1], Framed(picker, IDC_LINETYPE05), RGB(255, 0, 0));
 }
 
-// The previous name ends as LINETYPE03, not the initial type, which shows that the double click
-// goes through the same selection change as a click before it closes the dialog.
-TEST_F(PickerTest, LineTypePickerDoubleClickClosesWithThatType) {
-    QueueDialogActions({Click(IDC_LINETYPE03), DoubleClick(IDC_LINETYPE09)});
-    QevStLTypeDlg picker;
-    EXPECT_EQ(picker.DoModal(), IDOK);
-    EXPECT_EQ(picker.m_SelName, L"LINETYPE09");
-    EXPECT_EQ(picker.m_PrevName, L"LINETYPE03");
+// In the row with a click before the double click the previous name ends as LINETYPE03, not the
+// initial type, which shows that the double click goes through the same selection change as a click
+// before it closes the dialog.
+TEST_F(PickerTest, LineTypePickerSelectionByClickKeyAndDoubleClick) {
+    const std::vector<SelectionRow> rows = {
+        {"clicking the framed picture changes and repaints nothing", {Click(IDC_LINETYPE01), Key("space")}, IDOK,
+         L"LINETYPE01", L"", 0},
+        {"a click moves the frame", {Click(IDC_LINETYPE03), Click(IDC_LINETYPE05), Key("space")}, IDOK,
+         L"LINETYPE05", L"LINETYPE03", 2},
+        {"the frame can return to the first picture", {Click(IDC_LINETYPE09), Click(IDC_LINETYPE01), Key("space")},
+         IDOK, L"LINETYPE01", L"LINETYPE09", 2},
+        {"a double click after a click closes with its own type", {Click(IDC_LINETYPE03), DoubleClick(IDC_LINETYPE09)},
+         IDOK, L"LINETYPE09", L"LINETYPE03", 2},
+        {"a double click on the framed picture closes with OK", {DoubleClick(IDC_LINETYPE01)}, IDOK,
+         L"LINETYPE01", L"", 0},
+        {"Escape closes with Cancel", {Click(IDC_LINETYPE05), Key("escape")}, IDCANCEL, L"LINETYPE05",
+         L"LINETYPE01", 1},
+    };
+    ExpectSelections<QevStLTypeDlg>(rows, morvel::LineTypeSwatchId);
+}
+
+// Starts at 2 because the first control is framed on opening, so selecting it changes nothing.
+TEST_F(PickerTest, SwatchesAndPicturesSelectTheirOwnKeys) {
+    std::vector<SelectionRow> colors, lineTypes;
+    for (int n = 2; n <= 16; ++n) {
+        const std::wstring key = morvel::MainColorKey(n);
+        colors.push_back({platform::ToUtf8(key), {DoubleClick(morvel::ColorSwatchId(key))}, IDOK, key,
+                          morvel::MainColorKey(1), 1});
+    }
+    for (int n = 2; n <= 10; ++n) {
+        const std::wstring key = LineTypeKey(n);
+        lineTypes.push_back({platform::ToUtf8(key), {DoubleClick(morvel::LineTypeSwatchId(key))}, IDOK, key,
+                             LineTypeKey(1), 1});
+    }
+    ExpectSelections<QevStColorDlg>(colors, morvel::ColorSwatchId);
+    ExpectSelections<QevStLTypeDlg>(lineTypes, morvel::LineTypeSwatchId);
 }
 
 }  // namespace
